Finding a capture's end consults the status daemon's row in two places, and each one repeats the same lookup and its own rule for an unreadable row. State that lookup and rule once, so the two cannot drift apart. Results must stay the same.

StoredError and DaemonBehind each declare a StoredCapture, call ReadStoredCapture on program_paths.statusDb with the MAC text, discard the Status through static_cast<void>, and return one field: error in the first, running in the second. Each also carries its own comment on why a failed read may be ignored. That is one decision written twice, so a later change to how an unreadable row is treated could reach one function and miss the other.

I want one function that returns the whole StoredCapture for a MAC, with the discarded Status and its justification inside it. DaemonBehind then takes running from the result and EndWithPackets takes error, which leaves StoredError without a purpose. Keeping StoredError as a wrapper would only add a name for a field access. I also considered reading the row once and passing it to both users, but the daemon may update the row between the two questions, and the error figure should be as fresh as it is today. So each user keeps its own read.

The early return in DaemonBehind has to stay ahead of the lookup. With kQuietSecondsBeforeGone at 5, a file last written 5 seconds ago gives false without touching the status database, both now and afterwards. For a file written 2 seconds ago whose row has running true and error 28, DaemonBehind gives true and the recorded error is 28 under both forms. If the row cannot be read, ReadStoredCapture leaves zeros, so the answers remain false and 0.

The remark that the end stands when no capture is shown running belongs to DaemonBehind, so I keep it there in a shorter form. No caller notices anything, because all of this sits in the anonymous namespace. A test should pin down the unreadable row: an idle device's capture still ends, with error 0, even when its file has just been written.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// The status daemon keeps the capture's error figure; 0 when it has none.
-int64_t StoredError(const std::string& mac) {
+// What the status daemon's row says of device `mac`'s capture: whether it
+// runs, and its error figure. A row that cannot be read tells the same as a
+// missing one: no capture running, error 0.
+StoredCapture DaemonRowOf(const std::string& mac) {
   StoredCapture stored;
-  // A row that cannot be read tells no error, as a missing one.
   static_cast<void>(ReadStoredCapture(program_paths.statusDb, mac.c_str(), stored));
-  return stored.error;
+  return stored;
 }
 
 // The daemon's row still shows the capture running although the device is
@@ -33,10 +34,8 @@
 bool DaemonBehind(const LedgerEntry& entry, const FileIdentity& file, int64_t now) {
   const int64_t lastWrite = file.modified >= 0 ? file.modified / 1000000000 : entry.started;
   if (now - lastWrite >= kQuietSecondsBeforeGone) return false;
-  StoredCapture stored;
-  // A row that cannot be read shows no capture running: the end stands.
-  static_cast<void>(ReadStoredCapture(program_paths.statusDb, entry.mac.c_str(), stored));
-  return stored.running;
+  // Without a row that shows the capture running, the end stands.
+  return DaemonRowOf(entry.mac).running;
 }
 
 // The file as the capture left it. The device may have replaced it while
@@ -72,7 +71,7 @@
 CaptureEnd EndWithPackets(const LedgerEntry& entry, const char* state, int64_t ended,
                           const StoppedBy& by, const FileIdentity& identity) {
   const PacketTimes packets = PacketTimesOf(entry.file);
-  return {state,    ended,         by.user,     by.address, StoredError(entry.mac),
+  return {state,    ended,         by.user,     by.address, DaemonRowOf(entry.mac).error,
           identity, packets.first, packets.last};
 }
 
